Disk sizes come out wrong for drives whose logical sector is larger than 512 bytes. The capacity decoding multiplies each sector count by 512, so a drive with 4096-byte sectors is shown at roughly an eighth of its real size, and a small one can fall under the minimum LBA size and get no LBA size. The CHS, LBA28 and LBA48 sizes should follow the logical sector size that the IDENTIFY data reports. Drives that report none, or an implausible one, must keep their present sizes. Sector counts and the buffer size should keep their present units.

DecodeCapacity turns sector counts into megabytes through a small lambda, `megabytes`, that multiplies by 512 and divides by 1000 twice. The same literal 512 appears again in the CHS byte count and in the two LBA comparisons against 50000000. The decoding therefore assumes a 512-byte logical sector in four separate expressions, and nothing in them consults the drive about it.

That assumption fails for drives that use 4096-byte logical sectors natively. ATA reports sector counts in logical sectors, so on such a drive words 60-61 and 100-103 count units of 4096 bytes. The count itself is read correctly, but the conversion is wrong by a factor of eight. A drive that only has 4096-byte physical sectors and still addresses 512-byte logical ones is unaffected, and I must not confuse the two cases.

The IDENTIFY block already carries the answer. Word 106 describes the sector layout and is valid when bit 15 is clear and bit 14 is set. Bit 12 of that word says that the logical sector is longer than 256 words, and words 117-118 then hold its length in 16-bit words. Bit 13 and the low bits concern the physical sector, so I leave them alone.

Take a 4 TB drive with 4096-byte sectors: LBA48 is supported, words 100-103 give 976754646, words 60-61 give 0x0FFFFFFF, word 106 is 0x5000, word 117 is 0x0800 and word 118 is 0. Today the LBA48 branch computes 500098378752 bytes, which is 500098 MB, and stores 500049 after subtracting 49. With the reported sector size the byte count is 4000787030016, so `DiskSizeLba48` becomes 4000738. `DiskSizeLba28` goes from 137389 to 1099462 for the same reason.

The minimum size matters too, because it is expressed in bytes. A device with 50000 sectors of 4096 bytes holds 204800000 bytes, but the present comparison sees 25600000, which is below 50000000, and leaves the LBA size at 0. `NumberOfSectors` then does not take the LBA count either. With the right byte count the device qualifies and gets 155 MB. So the sector size has to reach the comparisons as well as the final conversion.

For this reason I do not want to patch the lambda alone. The clean shape is one function that determines the sector size and two that convert a count, one for CHS and one for LBA, each computing the byte count once and using it for both the threshold and the megabytes. The LBA28 and LBA48 branches already have identical bodies apart from their fields, so a shared `ApplyLbaCount` fits them, with the `IsLba48Supported` condition staying at the call.

The sector size must fall back to 512 whenever the data is doubtful. A word 106 of 0 fails the bit 14 test, and 0xFFFF fails the bit 15 test, so blocks that leave the word blank or filled keep their present sizes. A value such as 0x6003, which describes 512-byte logical sectors on larger physical ones, is valid but has bit 12 clear, so it also gives 512.

Bit 12 may be set while words 117-118 hold nonsense, so I bound the length as well. Anything under 512 bytes contradicts the meaning of bit 12. As the upper limit I take 65536 bytes, which is far above the 4096 bytes in the example and has a useful arithmetic property: the largest 48-bit count times 65536 still fits in a `std::uint64_t`. Doubling the 32-bit length is done in 64 bits, so 0xFFFFFFFF words cannot wrap into a plausible size. I do not insist on a power of two, because the multiplication is right for any length in the range.

I considered gating the sector size on `MajorVersion`. Word 106 has its own validity bits, however, and they are a more direct statement than the version. Relying on them also avoids making DecodeCapacity depend on DecodeVersions, in addition to the dependency on DecodeFeatures that the opening comment already records.

The CHS size should use the same sector size, because cylinder, head and sector values also address logical sectors. With the capped geometry of 16383, 16 and 63 there are 16514064 sectors. That is 8406 MB after the subtraction at 512 bytes, and 67592 MB at 4096 bytes. Leaving CHS at 512 would give the record sizes in inconsistent units. The rule that byte counts under 1001000000 are not reduced stays, now applied to the true byte count.

`NumberOfSectors`, `Sector28` and `Sector48` stay counts of logical sectors as the drive reports them. Converting them to 512-byte units would alter what the fields mean and hide the raw value. The record has no field for the sector size, and adding one would reach outside this decoding. Code elsewhere that multiplies `NumberOfSectors` by 512 would probably still be wrong for these drives, and that remains to be checked.

Two neighbouring things need care. Word 21 counts 512-byte units independently of the logical sector, so the buffer size must keep its literal, and the comment there should say so to prevent a well-meant correction later. The return value depends only on the raw words 60-61 being 0x01100003. Reading them through a shared two-word helper, which words 117-118 need as well, gives the same number.

For 512-byte drives the results have to be identical. The order of operations remains a multiplication to bytes followed by two divisions, the thresholds are compared the same way, and `NumberOfSectors` is still assigned in the order CHS, LBA28, LBA48. A CHS count of 0 still gives a size of 0 without touching `NumberOfSectors`. AddDisk and the test support code call DecodeCapacity with just the record, and that call stays as it is.

A test should pin the 4 TB example with its LBA28, LBA48 and CHS sizes, and check that `NumberOfSectors` is 976754646. It should repeat the block with word 106 set to 0, 0xFFFF and 0x6003 and expect the 512-byte sizes. Lengths of 255, 256, 32768 and 32769 words cover the bounds: the middle two are accepted, and the outer two fall back to 512 bytes. The 50000-sector device is worth a case as well, since it shows the threshold working on real bytes.

@@ -4,6 +4,8 @@
  * strings are built two characters per word. DecodeFeatures reads MajorVersion, Model and
  * MeasuredTimeUnitType, so DecodeVersions and DecodeNames must run before it. DecodeCapacity
  * relies on the IsLba48Supported value that DecodeFeatures sets, so it must run after it.
+ * Sector counts are in logical sectors. Their size comes from words 106, 117 and 118 and is 512
+ * bytes when the drive does not report a larger one.
  */
 #include "smart/IdentifyDecode.h"
 
@@ -16,6 +18,12 @@
 
 bool Bit(std::uint16_t word, int bit) {
   return (word >> bit) & 1;
+}
+
+// Joins two consecutive words into 32 bits; the lower-numbered word is the low half.
+std::uint32_t IdentifyDword(const std::uint8_t* identify, int firstWord) {
+  return static_cast<std::uint32_t>(IdentifyWord(identify, firstWord)) |
+         static_cast<std::uint32_t>(IdentifyWord(identify, firstWord + 1)) << 16;
 }
 
 // Strips the trailing spaces and NULs that pad fixed-width ATA string fields.
@@ -28,6 +36,70 @@
 // Indexed by the UDMA bit number 0 to 6 of word 88.
 const char* const kUdmaModes[] = {"UDMA/16", "UDMA/25",  "UDMA/33", "UDMA/44",
                                   "UDMA/66", "UDMA/100", "UDMA/133"};
+
+// The logical sector size of every drive that does not report a larger one.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+
+// The largest logical sector size that is believed. The highest 48-bit sector count times this
+// value still fits in 64 bits.
+constexpr std::uint32_t kMaxSectorBytes = 65536;
+
+// An LBA capacity of fewer bytes than this does not qualify and keeps a size of 0.
+constexpr std::uint64_t kMinLbaBytes = 50000000;
+
+// A CHS capacity of fewer bytes than this is not reduced.
+constexpr std::uint64_t kMinReducedChsBytes = 1001000000;
+
+// The megabytes subtracted from a size.
+constexpr std::uint64_t kSizeReduction = 49;
+
+// Decimal megabytes: bytes divided by 10^6.
+std::uint64_t Megabytes(std::uint64_t bytes) {
+  return bytes / 1000 / 1000;
+}
+
+// Returns the bytes per logical sector, the unit of the CHS, LBA28 and LBA48 counts.
+std::uint32_t LogicalSectorBytes(const std::uint8_t* identify) {
+  const std::uint16_t w106 = IdentifyWord(identify, 106);
+  // Word 106 is valid only with bit 15 clear and bit 14 set, which rules out both 0 and 0xFFFF.
+  if (Bit(w106, 15) || !Bit(w106, 14))
+    return kDefaultSectorBytes;
+  // Bit 12 marks a logical sector longer than 256 words. Larger physical sectors alone, as in
+  // 0x6003, leave it clear.
+  if (!Bit(w106, 12))
+    return kDefaultSectorBytes;
+  // Words 117-118 hold the length in 16-bit words; for example, 0x0800 gives 4096 bytes.
+  const std::uint64_t bytes = std::uint64_t{IdentifyDword(identify, 117)} * 2;
+  if (bytes < kDefaultSectorBytes || bytes > kMaxSectorBytes)
+    return kDefaultSectorBytes;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Sets DiskSizeChs from the capped CHS values, and NumberOfSectors when their product is not 0.
+void ApplyChsCount(ATA_SMART_INFO& asi, std::uint32_t sectorBytes) {
+  const std::uint64_t sectors = std::uint64_t{asi.Cylinder} * asi.Head * asi.Sector;
+  asi.DiskSizeChs = 0;
+  if (sectors == 0)
+    return;
+  const std::uint64_t bytes = sectors * sectorBytes;
+  // Example: 16383*16*63 = 16514064 sectors of 512 bytes are 8455200768 bytes, or 8455 MB, minus
+  // 49 gives 8406. With 4096-byte sectors the same count gives 67641 - 49 = 67592.
+  asi.DiskSizeChs = static_cast<std::uint32_t>(
+      bytes < kMinReducedChsBytes ? Megabytes(bytes) : Megabytes(bytes) - kSizeReduction);
+  asi.NumberOfSectors = sectors;
+}
+
+// Sets size, one of the LBA size fields of asi, and NumberOfSectors when the count qualifies.
+void ApplyLbaCount(ATA_SMART_INFO& asi, std::uint64_t sectors, std::uint32_t sectorBytes,
+                   std::uint32_t& size) {
+  const std::uint64_t bytes = sectors * sectorBytes;
+  size = 0;
+  if (bytes < kMinLbaBytes)
+    return;
+  // The floor makes megabytes at least 50, so the reduction cannot go below 1.
+  size = static_cast<std::uint32_t>(Megabytes(bytes) - kSizeReduction);
+  asi.NumberOfSectors = sectors;
+}
 
 }  // namespace
 
@@ -232,6 +304,8 @@
     asi.IsMaxtorMinute = 1;
 }
 
+// Cylinder, Head, Sector, Sector28, Sector48 and NumberOfSectors keep the units the drive reports,
+// so the counts are logical sectors; only the DiskSize fields and TotalDiskSize are megabytes.
 bool DecodeCapacity(ATA_SMART_INFO& asi) {
   const std::uint8_t* id = asi.IdentifyDevice;
   // Caps each CHS value at its limit and marks the identify data as incorrect when a cap applies.
@@ -246,8 +320,7 @@
   asi.Cylinder = clamp(1, 16383);
   asi.Head = clamp(3, 16);
   asi.Sector = clamp(6, 63);
-  const std::uint32_t words6061 = static_cast<std::uint32_t>(IdentifyWord(id, 60)) |
-                                  static_cast<std::uint32_t>(IdentifyWord(id, 61)) << 16;
+  const std::uint32_t words6061 = IdentifyDword(id, 60);
   // Word 61 is the high half; the top four bits are masked off to keep a 28-bit count.
   asi.Sector28 = words6061 & 0x0FFFFFFF;
   std::uint64_t lba48 = 0;
@@ -256,30 +329,14 @@
     lba48 = lba48 << 16 | IdentifyWord(id, w);
   asi.Sector48 = lba48 & 0xFFFFFFFFFFFFULL;
 
-  // Decimal megabytes: sectors times 512, divided by 10^6.
-  auto megabytes = [](std::uint64_t sectors) { return sectors * 512 / 1000 / 1000; };
-  const std::uint64_t chs = std::uint64_t{asi.Cylinder} * asi.Head * asi.Sector;
-  asi.DiskSizeChs = 0;
-  if (chs > 0) {
-    const std::uint64_t bytes = chs * 512;
-    // Example: 16383*16*63 = 16514064 sectors, which is 8455200768 bytes, or 8455 MB, minus 49
-    // gives 8406. Sizes under 1001000000 bytes are not reduced.
-    asi.DiskSizeChs =
-        static_cast<std::uint32_t>(bytes < 1001000000 ? megabytes(chs) : megabytes(chs) - 49);
-    asi.NumberOfSectors = chs;
-  }
-  asi.DiskSizeLba28 = 0;
-  // The 50000000-byte floor makes megabytes at least 50, so subtracting 49 cannot go below 1.
-  if (std::uint64_t{asi.Sector28} * 512 >= 50000000) {
-    asi.DiskSizeLba28 = static_cast<std::uint32_t>(megabytes(asi.Sector28) - 49);
-    asi.NumberOfSectors = asi.Sector28;
-  }
+  // All three sizes use the same logical sector size.
+  const std::uint32_t sectorBytes = LogicalSectorBytes(id);
+  // NumberOfSectors ends as the last count that qualified, checked in the order CHS, LBA28, LBA48.
+  ApplyChsCount(asi, sectorBytes);
+  ApplyLbaCount(asi, asi.Sector28, sectorBytes, asi.DiskSizeLba28);
   asi.DiskSizeLba48 = 0;
-  // NumberOfSectors ends as the last count that qualified, checked in the order CHS, LBA28, LBA48.
-  if (asi.IsLba48Supported && asi.Sector48 * 512 >= 50000000) {
-    asi.DiskSizeLba48 = static_cast<std::uint32_t>(megabytes(asi.Sector48) - 49);
-    asi.NumberOfSectors = asi.Sector48;
-  }
+  if (asi.IsLba48Supported)
+    ApplyLbaCount(asi, asi.Sector48, sectorBytes, asi.DiskSizeLba48);
   // A CHS size of 0 forces a total of 0 even when LBA sizes exist.
   if (asi.DiskSizeChs == 0) {
     asi.TotalDiskSize = 0;
@@ -292,7 +349,7 @@
   if (asi.IsLba48Supported && asi.Sector28 < 0x0FFFFFFF && asi.DiskSizeLba28 != asi.DiskSizeLba48) {
     asi.DiskSizeLba48 = 0;
   }
-  // Word 21 counts 512-byte units.
+  // Word 21 counts 512-byte units, whatever the logical sector size is.
   asi.BufferSize = std::uint64_t{IdentifyWord(id, 21)} * 512;
   // True only when word 60 is 0x0003 and word 61 is 0x0110.
   return words6061 == 0x01100003;
